The draw path tests check that pan, zoom and view-settings frames reuse earlier results, but they do so only in one view. In split view they compare both sides with the single picture while neither set of settings has been changed. A mix-up of the two views, or a stale half after a pan, would therefore go unnoticed. Extend the tests to cover pan, zoom and exposure changes in split view, including that each set affects its own half alone, and that turning split view off restores the single picture. The existing checks must stay as strict as they are.

The pan and zoom test shows a 100 x 100 pattern, changes the item on the window thread, and checks three counters. `reused_frames` must grow, while `image_passes` and `view_chains` must stay where they were. It then clears `results_valid`, draws again and compares the two pictures pixel by pixel. That is a sound pattern, but the item is never put into split view there. The settings test has the same limit, because it raises the exposure of `view_settings_[0]` with a single view on the screen.

Split view is where reuse has the most to get wrong. There are two results to keep instead of one, and each belongs to its own set of settings. A frame that pans could keep one view and drop the other, or show the two in each other's place. The present reuse checks cannot notice either, because they only ever see one view.

The split test does turn split view on, but it gives view 2 the set at index 1 without changing anything in that set. It then expects the pixels at `line_x - 3` and `line_x + 2` to equal those of the single picture. So both halves look alike by design, and a canvas that used view 1's set for both halves would pass. The test is about the handle and the line, and it is right for that, but it says nothing about which settings reach which half.

There is also a weak spot in the settings test. It expects `image_passes` to be the same before and after the exposure change. In one view the picture is probably drawn straight from its texture, in which case no image pass runs at all and the equality holds trivially. In split view an image pass does run, so that is where the claim about reusing it means something. The new settings test therefore first asserts that `image_passes` is above 0.

I want the split cases to make the same checks as the single ones, so I move the common parts into the `DrawPathLook` fixture. `ExpectViewsReused` takes a name and a change and performs the counter checks. `BrightenOneStop` does the same job for a settings change. Both end in `ExpectFullFrameShows`, which clears `results_valid`, draws again, expects more view chains and compares the pixels. The single-view tests call these helpers and lose no check. The step name that each expectation used to append now comes from `SCOPED_TRACE`.

The obvious alternative is to append split steps to the existing `steps` table. I decide against it because the check after the loop, that `ShowGreenChannel` runs the chain again, would then run with split view on and no longer cover one view. Copying the loop body into a second test would avoid that, but it would leave two copies of the counter checks to keep in step. A helper and a separate test with a window of its own keep both cases clear.

The split pan and zoom test raises the exposure of set 1 before it enters split view. With equal sets, both views of the pattern would hold the same colours, and a reused frame that showed view 1's result twice would still match the full frame. With set 1 one stop up the two results differ, so the pixel comparison can catch a swap or a duplicate. The test calls `Settle` before the first step, so that the frames that build the split results are finished before the counters are read.

For the pan step I take the values the single-view test uses, `SetPanOffset(37, -21)`, followed by a zoom of 3. Suppose a split frame recomputed its views on every pan. The present tests would stay green, since their pan happens in one view. Under the new test `view_chains` would grow during that pan, and the equality in `ExpectViewsReused` would fail under the trace name "pan".

The settings test in split view uses a plain picture of grey 40, shown without sRGB decoding or display gamma. I sample one point in each half, at x = 100 and x = 700 on row 300, well away from the line and its handle in the middle of the 800-pixel canvas. Before any change both samples should be 40. After set 1 goes up one stop, one sample must be above its earlier value and the other must still equal it. If the canvas applied set 1 to both halves, both samples would rise and the equality would fail. If it ignored set 1, neither would rise and the greater-than check would fail.

I do not write down which half belongs to view 2. It is probably the right one, but nothing in these tests states it, and a guess in an assertion would be worse than a narrower check. The test instead takes the half that changed after set 1 was raised as view 2's. Raising set 0 next must brighten the other half and leave view 2's half at the value it already had. That pins the separation in both directions without relying on the layout.

I also avoid expecting an exact brightness for one stop. The existing single-view test only asks for a brighter value, and the result depends on the whole view chain. For the same reason I do not expect both halves to reach the same value once both sets are raised. "Brighter than before" and "unchanged" are enough to show which set drove which half.

Turning split view off belongs at the end of the split test, because the `single` picture is still at hand there. `split_view_` goes back to false and the second entry of `view_settings_index_` to -1, which is the value `ImageItem` documents for split view being off. The whole picture must then equal `single`. That is stricter than sampling a few columns, since a leftover piece of the handle or the line anywhere on the canvas would show up.

Some timing details matter. `BrightenOneStop` reads its counters again on each call, because the full frame at the end of the previous call may run an image pass of its own. `ExpectFullFrameShows` also takes its own starting count, so its check on `view_chains` refers only to the frames it asked for. All writes to the item go through `On`, as before, since the window thread reads those fields while it draws.

Together these tests should pin down three things. Pan and zoom in split view run neither the image pass nor a chain and show what a full frame shows. A change to one set changes only its own half, on the image pass already drawn. Split view leaves nothing on the canvas once it is off. The comment at the top of the file lists what the tests cover, so it has to mention split view in these roles too.

@@ -1,6 +1,7 @@
 // How the texture draw path shows texels, read back from the screen: the channel selection for each
 // channel layout, nearest against linear filtering when zoomed in, split view's two chains with its handle
-// and line, frames that change only zoom or pan reusing the views and frames that change only the views'
+// and line, each half under its own settings and nothing left once it is off, and, in one view and in split
+// view, frames that change only zoom or pan reusing the views and frames that change only the views'
 // settings reusing the image pass, each showing what a full frame shows.
 #include <algorithm>
 #include <array>
@@ -48,6 +49,56 @@
   }
   // The centre of the 800 x 600 canvas, inside any picture shown there at 1:1.
   uint32_t Centre() { return Grab().At(400, 300); }
+  // Turns split view on, with the set at index 1 for view 2.
+  void EnterSplitView(ImageItem& item) {
+    On([&] {
+      item.split_view_ = true;
+      item.view_settings_index_[1] = 1;
+      canvas_->RequestRedraw();
+    });
+  }
+  // Draws the same frame whole and expects the picture that the frame reusing results showed.
+  void ExpectFullFrameShows(const WindowPicture& reused) {
+    const DrawPathCounts before = Counts();
+    On([&] {
+      canvas_->GetImpl()->draw_state_.results_valid = false;
+      canvas_->RequestRedraw();
+    });
+    const WindowPicture full = Grab();
+    EXPECT_GT(Counts().view_chains, before.view_chains);
+    EXPECT_TRUE(reused.pixels == full.pixels);
+  }
+  // Makes the change and expects frames that run neither the image pass nor a view's chain for it.
+  void ExpectViewsReused(const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    const DrawPathCounts before = Counts();
+    On([&] {
+      change();
+      canvas_->RequestRedraw();
+    });
+    const WindowPicture reused = Grab();
+    const DrawPathCounts after = Counts();
+    EXPECT_GT(after.reused_frames, before.reused_frames);
+    EXPECT_EQ(after.image_passes, before.image_passes);
+    EXPECT_EQ(after.view_chains, before.view_chains);
+    ExpectFullFrameShows(reused);
+  }
+  // Raises one set's exposure by a stop, expects the chains to run on the last image pass, and gives the
+  // picture shown.
+  WindowPicture BrightenOneStop(ImageItem& item, size_t set) {
+    const DrawPathCounts before = Counts();
+    On([&] {
+      item.view_settings_[set].transform_.exposureScale = 1.0f;
+      item.display_settings_changed_ = true;
+      canvas_->RequestRedraw();
+    });
+    const WindowPicture chained = Grab();
+    const DrawPathCounts after = Counts();
+    EXPECT_EQ(after.image_passes, before.image_passes);
+    EXPECT_GT(after.view_chains, before.view_chains);
+    ExpectFullFrameShows(chained);
+    return chained;
+  }
 };
 
 TEST_F(DrawPathLook, ChannelSelectionShowsEachLayoutAsItsRowsSay) {
@@ -120,11 +171,7 @@
   Show(item);
   const WindowPicture single = Grab();
   DrawPathCounts before = Counts();
-  On([&] {
-    item->split_view_ = true;
-    item->view_settings_index_[1] = 1;
-    canvas_->RequestRedraw();
-  });
+  EnterSplitView(*item);
   const WindowPicture split = Grab();
   const DrawPathCounts after = Counts();
   const uint64_t frames = after.display_passes - before.display_passes;
@@ -155,6 +202,13 @@
     EXPECT_EQ(split.At(line_x - 3, y), single.At(line_x - 3, y)) << y;
     EXPECT_EQ(split.At(line_x + 2, y), single.At(line_x + 2, y)) << y;
   }
+  // Turned off again, split view leaves nothing of itself on the canvas.
+  On([&] {
+    item->split_view_ = false;
+    item->view_settings_index_[1] = -1;
+    canvas_->RequestRedraw();
+  });
+  EXPECT_TRUE(Grab().pixels == single.pixels);
 }
 
 TEST_F(DrawPathLook, APanOrZoomFrameReusesTheViewsAndShowsWhatAFullFrameShows) {
@@ -171,26 +225,7 @@
          item->zoom_set_by_user_ = true;
        }},
   };
-  for (const auto& step : steps) {
-    const DrawPathCounts before = Counts();
-    On([&] {
-      step.change();
-      canvas_->RequestRedraw();
-    });
-    const WindowPicture reused = Grab();
-    const DrawPathCounts after = Counts();
-    EXPECT_GT(after.reused_frames, before.reused_frames) << step.name;
-    EXPECT_EQ(after.image_passes, before.image_passes) << step.name;
-    EXPECT_EQ(after.view_chains, before.view_chains) << step.name;
-    // The same frame drawn whole.
-    On([&] {
-      canvas_->GetImpl()->draw_state_.results_valid = false;
-      canvas_->RequestRedraw();
-    });
-    const WindowPicture full = Grab();
-    EXPECT_GT(Counts().view_chains, after.view_chains) << step.name;
-    EXPECT_TRUE(reused.pixels == full.pixels) << step.name;
-  }
+  for (const auto& step : steps) ExpectViewsReused(step.name, step.change);
   // Anything else the picture's texels go through runs the chain again.
   const DrawPathCounts before = Counts();
   On([&] { canvas_->ShowGreenChannel(); });
@@ -198,29 +233,55 @@
   EXPECT_GT(Counts().view_chains, before.view_chains);
 }
 
+TEST_F(DrawPathLook, InSplitViewAPanOrZoomFrameReusesBothViews) {
+  ASSERT_NO_FATAL_FAILURE(Open("draw path split reuse", 800, 600));
+  std::shared_ptr<ImageItem> item = PatternItem(100, 100);
+  Show(item);
+  // The views differ, so that one shown in the other's place would not match the full frame.
+  On([&] {
+    item->view_settings_[1].transform_.exposureScale = 1.0f;
+    item->display_settings_changed_ = true;
+  });
+  EnterSplitView(*item);
+  Settle();
+  ExpectViewsReused("pan", [&] { item->SetPanOffset(37, -21); });
+  ExpectViewsReused("zoom", [&] {
+    item->SetZoom(3.0f);
+    item->zoom_set_by_user_ = true;
+  });
+}
+
 TEST_F(DrawPathLook, AChangeOfTheViewSettingsRunsTheChainsOnTheLastImagePass) {
   ASSERT_NO_FATAL_FAILURE(Open("draw path settings", 800, 600));
   std::shared_ptr<ImageItem> item = PlainItem(qel::RGBA8_UNORM, {40, 40, 40, 255}, 800);
   Show(item);
   const uint32_t plain = Centre();
-  const DrawPathCounts before = Counts();
-  On([&] {
-    item->view_settings_[0].transform_.exposureScale = 1.0f;
-    item->display_settings_changed_ = true;
-    canvas_->RequestRedraw();
-  });
-  const WindowPicture chained = Grab();
-  const DrawPathCounts after = Counts();
-  EXPECT_EQ(after.image_passes, before.image_passes);
-  EXPECT_GT(after.view_chains, before.view_chains);
+  const WindowPicture chained = BrightenOneStop(*item, 0);
   EXPECT_GT(chained.At(400, 300) & 0xff, plain & 0xff) << "one stop brighter";
-  On([&] {
-    canvas_->GetImpl()->draw_state_.results_valid = false;
-    canvas_->RequestRedraw();
-  });
-  const WindowPicture full = Grab();
-  EXPECT_GT(Counts().view_chains, after.view_chains);
-  EXPECT_TRUE(chained.pixels == full.pixels);
+}
+
+TEST_F(DrawPathLook, InSplitViewEachSetChangesItsOwnHalfOnTheLastImagePass) {
+  ASSERT_NO_FATAL_FAILURE(Open("draw path split settings", 800, 600));
+  std::shared_ptr<ImageItem> item = PlainItem(qel::RGBA8_UNORM, {40, 40, 40, 255}, 800);
+  Show(item);
+  EnterSplitView(*item);
+  // A point of each half, far from the line and its handle in the middle.
+  auto halves = [](const WindowPicture& picture) {
+    return std::array<uint32_t, 2>{picture.At(100, 300) & 0xff, picture.At(700, 300) & 0xff};
+  };
+  const std::array<uint32_t, 2> plain = halves(Grab());
+  ASSERT_GT(Counts().image_passes, 0u) << "split view has an image pass to reuse";
+
+  const std::array<uint32_t, 2> second = halves(BrightenOneStop(*item, 1));
+  // The half that changed is view 2's; the other has to wait for its own set.
+  const size_t view_2 = second[1] != plain[1] ? 1 : 0;
+  const size_t view_1 = 1 - view_2;
+  EXPECT_GT(second[view_2], plain[view_2]);
+  EXPECT_EQ(second[view_1], plain[view_1]);
+
+  const std::array<uint32_t, 2> both = halves(BrightenOneStop(*item, 0));
+  EXPECT_GT(both[view_1], plain[view_1]);
+  EXPECT_EQ(both[view_2], second[view_2]);
 }
 
 }  // namespace
